The command dispatch fuzz target promises that every call replies exactly once and that nothing escapes, but it does not hold `capture_frames` to that. When that command's job is queued, the target expects zero replies and discards the job, so a lost, doubled or misplaced reply goes unnoticed, as does an exception escaping on the worker. Its queued call should run to completion, with a failing capture reachable as well as a successful one. It should answer exactly once, on the main thread and not before the job has run. Checks on the other commands stay as strict as they are.

The target's opening comment says that every call must reply exactly once and that nothing may escape or crash. The check at the end makes an exception to this. `later` is true when the name is `capture_frames` and `worker_jobs` is not empty, and in that case the target requires `replies` to be 0. Just before that comparison, `worker_jobs.clear()` destroys the queued job. The call that should answer later is therefore never given the chance to answer at all.

That matters because `capture_frames` is registered with a `BlockingHandler`, and the registry's contract for that kind has several parts: the handler runs on a worker, it returns a result or throws, and the reply arrives later on the main thread. The present target confirms only that nothing was answered during `invoke`. If the registry forgot to reply after the handler returned, replied twice, or let an exception out of the worker job, the fuzzer would still return 0.

The smallest repair would be to run the jobs where they are cleared now and then expect one reply. That would catch a lost or doubled reply, but not a reply sent from the wrong place. The main-thread callback given to the registry is `[](auto job) { job(); }`, which runs the posted job immediately, inside whoever posted it. A reply posted correctly and a reply called straight from the worker job would look identical. I therefore make the main thread a queue too, `main_jobs`, and run the two queues one after the other.

With two queues, an `on_worker` flag is enough to tell the phases apart. `run_worker_jobs` sets it while the worker queue runs, and the reply callback aborts if it is called in that time. Real threads would be closer to the application, but they would make a crash depend on scheduling, and a fuzz input should behave the same way on each replay. Both queues share one helper, which moves a job out of the queue before calling it, so a job that queues another one does not disturb the one that is running.

Take the input `capture_frames`, a NUL byte and `{}`. Today `invoke` queues one job, `replies` is 0, `later` is true, the job is destroyed and the target is satisfied. With the new code `replies` is still 0 after `invoke`, and that is still required. Then the job runs and the handler returns an empty array. The registry posts the reply, and running `main_jobs` brings `replies` to 1. Anything other than 1 at that point aborts.

The stand-in handler needs a small change as well, because it always returns `Json::array()`. Even with its job running, only the success path would be covered. I let it throw `CommandFailure` when its arguments are not empty, so `capture_frames` with `{"a":1}` leads to a rejection from the worker, where today its job would be discarded like any other. This assumes that the registry probably lets an undeclared key through. If it refuses such a call up front, the call gets its one reply without queuing a job and the final check still holds. The declared name, state, arguments and kind of the command stay as they are, so the stand-in still has the same table entry.

The strictness for other commands must not slip. At present a queued job under any other name does not excuse a missing reply, since `later` also tests the name. I keep that by aborting when a job is queued and the name is not `capture_frames`, next to the requirement that `replies` is still 0. Calls without a worker job, such as an unknown name or a refused argument, must still end with exactly one reply. If one of the asynchronous commands posts its answer to the main thread, that answer is now counted when `main_jobs` runs, before the final comparison.

Lifetimes need care, because `dispatch` is static while `replies` and `args` are locals that the reply callback or a job may refer to. Both queues are run before the function returns, so these locals are still alive. Running `main_jobs` could in principle queue new worker work, and such a job would then survive into the next input with dangling references. The last check therefore also aborts if `worker_jobs` is not empty. `main_jobs` needs no such check, because its own loop ends only when it is empty.

The corpus should include `capture_frames` with `{}` and with one arbitrary key, plus an unknown name, so that the successful job, the failing job where it is reached, and the immediate rejection are all exercised from the start. The file names `std::function` itself, so I also include `<functional>` directly. The opening comment should say that queued jobs are run too, since that is now part of what the target checks.

@@ -1,9 +1,12 @@
 // libFuzzer target: one command call from the page, as the bridge hands it
 // to the registry. Input: the command name, a NUL byte, the JSON arguments.
-// Every call must reply exactly once and nothing may escape or crash.
+// Every call must reply exactly once and nothing may escape or crash. The
+// job of a blocking command is run here too, and its reply has to come
+// through the main thread.
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -45,13 +48,23 @@
                   values(call).erase(text(call, "key"));
                   return nullptr;
                 })});
-  registry.add(
-      {"capture_frames", {}, {}, BlockingHandler([](const Json&, AppState&) -> Json { return Json::array(); })});
+  // Any argument makes the capture fail, so that a rejection from the worker
+  // can be reached as well as a result.
+  registry.add({"capture_frames", {}, {}, BlockingHandler([](const Json& args, AppState&) -> Json {
+                  if (!args.empty()) throw CommandFailure("capture failed");
+                  return Json::array();
+                })});
 }
 
 struct Dispatch {
-  std::deque<std::function<void()>> worker_jobs;
-  CommandRegistry registry{[this](auto job) { worker_jobs.push_back(std::move(job)); }, [](auto job) { job(); }};
+  // The worker and the main thread are queues that the target runs in turn,
+  // so that it can tell where a reply comes from.
+  using Jobs = std::deque<std::function<void()>>;
+  Jobs worker_jobs;
+  Jobs main_jobs;
+  bool on_worker = false;
+  CommandRegistry registry{[this](auto job) { worker_jobs.push_back(std::move(job)); },
+                           [this](auto job) { main_jobs.push_back(std::move(job)); }};
   EventHub events{[](const std::string&, std::uint64_t, const Json&) {}};
   testing::FakeDesktopShell desktop;
   testing::FakeCommandHost host;
@@ -62,6 +75,23 @@
     register_stand_ins(registry);
     host.app_state.manage(std::make_shared<StandInStore>());
     host.window = true;
+  }
+
+  void run_worker_jobs() {
+    on_worker = true;
+    run(worker_jobs);
+    on_worker = false;
+  }
+
+  void run_main_jobs() { run(main_jobs); }
+
+  // Runs the jobs in order, including any they add to the same queue.
+  static void run(Jobs& jobs) {
+    while (!jobs.empty()) {
+      const auto job = std::move(jobs.front());
+      jobs.pop_front();
+      job();
+    }
   }
 };
 
@@ -77,11 +107,16 @@
 
   int replies = 0;
   dispatch.registry.invoke(name, args, dispatch.host, [&](const CommandOutcome& outcome) {
+    if (dispatch.on_worker) std::abort();  // replies belong to the main thread
     ++replies;
     if (!outcome.ok && outcome.error.size() > 1000) std::abort();  // page input quoted at length
   });
-  const bool later = name == "capture_frames" && !dispatch.worker_jobs.empty();
-  dispatch.worker_jobs.clear();
-  if (replies != (later ? 0 : 1)) std::abort();
+  // Only capture_frames blocks, and it may not answer before its job has run.
+  const bool blocking = !dispatch.worker_jobs.empty();
+  if (blocking && (name != "capture_frames" || replies != 0)) std::abort();
+  dispatch.run_worker_jobs();
+  dispatch.run_main_jobs();
+  // A job left over would run during the next input, after this call's locals are gone.
+  if (replies != 1 || !dispatch.worker_jobs.empty()) std::abort();
   return 0;
 }
